When a film closes or its encoder stops, each watcher's stream is ended, yet the fragments still queued for it stay in memory until its ticket goes away. None of them can be delivered any more, and the page that lags most holds the most. An ended watcher should let go of its queue at once, so queuedBytes reads 0 for it, while its dropped count stays as it was. The rules for a watcher's queue are also spread over several FilmStream functions and should sit together in Watcher. What next and publish do should otherwise stay the same.

A Watcher today is a plain record: the init segment it has taken, the waitKey and ended flags, a queue, a byte count and a dropped count. The rules that tie these fields together live in the FilmStream functions that touch them. next takes a piece and subtracts its size, begin empties the queue, publish both empties and fills it, and close and endWatchers set only ended.

That last pair is where the weakness shows. Once ended is true, next returns Next::Ended before it looks at the queue, and its comment says so outright: Ended is returned even while fragments are still queued. So whatever the queue holds at that moment can never reach the page. close and endWatchers leave it there all the same, and the memory is freed only when a later begin clears the queue or the last reference to the Watcher goes.

The delay is not always short. A full queue belongs to a slow page, and a slow page's thread is probably busy writing an earlier piece when the film ends. Until that write finishes or fails, nobody calls next for it, and the ticket is given back through leave only once the page is gone. The header allows 3 MB per watcher and four watchers by default.

begin already does the right thing for its own case. It ends a watcher that has taken an init segment, and it also clears the queue, zeroes bytes and sets waitKey. The same three statements appear again in publish when a watcher falls too far behind. Two copies of one reset, and two places that should perform it but do not, tell me that the operation needs a name rather than two more copies.

I therefore want Watcher to own its queue. discard is the single reset, and it returns how many fragments it threw away. end sets ended and discards. restart is what a new init segment means for a watcher, offer is what publish does to one watcher, ready is the wait condition and take hands out the next piece. The FilmStream functions keep the locking, the loops and the notifications.

The smaller alternative is to paste the clearing statements into close and endWatchers. It would cure the retention, but the rule that bytes equals the summed sizes in the queue would then be kept by hand in even more functions. Another option is to have next clear the queue when it returns Ended. That frees the memory too late, because the watcher that matters is the one that is slow to call next. Erasing ended watchers from watchers_ in close would be wrong as well, since the count told to onWatchers is meant to follow pages joining and leaving.

The dropped count needs a decision. In publish, fragments lost because the watcher lags are added to dropped, whereas begin clears the queue without counting anything. Ending a stream resembles begin: the page did not fall behind, the timeline simply stopped. So discard only reports the number, offer adds it to dropped, and end and restart ignore it. After close or endWatchers, dropped reads what it reads today.

As an example, take a limit of 100 bytes and a watcher that has its init segment and holds a 40-byte keyframe and a 30-byte fragment, so bytes is 70. endWatchers now sets ended and nothing else: next returns Ended, yet queuedBytes still gives 70 and both fragments stay referenced. With end in its place, next still returns Ended, queuedBytes gives 0, the queue is empty and dropped has not moved.

The overflow path has to give the same results as before, so I check it with the same watcher at 70 bytes. A 30-byte fragment makes exactly 100, which is not greater than the limit, and it is queued. A 40-byte fragment that is no keyframe makes 110, so the two held fragments count as dropped, the new one is dropped too because waitKey is set, and dropped rises by 3 with bytes at 0. If that 40-byte fragment is a keyframe, dropped rises by 2 and bytes becomes 40. offer makes the same comparison in the same order and arrives at the same numbers.

One consequence of that order is worth keeping on purpose. A keyframe that is larger than the whole limit still goes into the emptied queue, because the size check only discards what is held and does not refuse the newcomer. Refusing it would leave a page without a picture until a smaller keyframe came along. That would be a different policy, so offer behaves here as publish does now.

In next, the wait condition has three cases: the watcher has ended, or it has no init segment and the stream has one, or it has its init segment and a fragment is queued. ready expresses these with an early return for ended and one conditional on init. take relies on ready having been true and on ended having been ruled out, so front is never called on an empty queue. The stream's init segment is passed in as an argument, because a Watcher has no link back to the stream and does not need one.

restart must treat two kinds of watcher differently, as begin does. One that took an earlier init segment is ended, because it cannot decode the new timeline. One that has taken none only loses its queue and picks up the new segment on its next call. If such a watcher was already ended by endWatchers before it took anything, restart leaves ended alone, so it does not come back to life. offer also returns at once for an ended watcher, which means an emptied queue stays empty.

Everything in Watcher still runs with mutex_ held, and I say so above the struct, because its methods take no lock of their own. Releasing the fragments therefore happens under the lock in close and endWatchers. begin and the overflow case already release theirs that way, and fragments are shared between watchers, so each one is freed only when its last holder lets go. I see no reason to move the release elsewhere. The comment in next about fragments still being queued becomes false and has to change with the code.

A test should fill a watcher past its init segment, call endWatchers, and expect queuedBytes to be 0, dropped to be unchanged and next to return Ended; the same sequence with close should give the same result. A publish after either call should leave queuedBytes at 0. I would also pin the boundary where a fragment fills the limit exactly, as well as the overflow counts above, since that logic moves as a whole. The existing callers use the same public functions with the same signatures, so nothing outside has to follow.

@@ -10,16 +10,89 @@
 
 #include <algorithm>
 
+// One page's place in the stream. It takes no lock itself: everything here is used only with the
+// stream's mutex held.
 struct FilmStream::Watcher
 {
-	std::shared_ptr<const std::string> init;  // the init segment it has taken
-	// Until a keyframe comes, publish drops this watcher's fragments, so its queue always starts
+	using Piece = std::shared_ptr<const std::string>;
+
+	Piece init;  // the init segment it has taken
+	// Until a keyframe comes, offer drops this watcher's fragments, so its queue always starts
 	// where a decoder can begin.
 	bool waitKey = true;
-	bool ended = false;
-	std::deque<std::shared_ptr<const std::string>> queue;
-	size_t bytes = 0;
-	uint64_t dropped = 0;
+	bool ended = false;         // an ended watcher holds no fragments and gets no more
+	std::deque<Piece> queue;
+	size_t bytes = 0;           // the sizes in queue, summed
+	uint64_t dropped = 0;       // lost by falling behind or waiting for a keyframe
+
+	// Whether next has an answer for it; `current` is the stream's init segment, null if none.
+	bool ready(const Piece &current) const
+	{
+		if (ended)
+			return true;
+		return init ? !queue.empty() : current != nullptr;
+	}
+
+	// The init segment first, then the queue in order. Only when ready and not ended.
+	Piece take(const Piece &current)
+	{
+		if (!init)
+		{
+			init = current;
+			return init;
+		}
+		Piece piece = std::move(queue.front());
+		queue.pop_front();
+		bytes -= piece->size();
+		return piece;
+	}
+
+	// Queues a fragment, or drops it when the watcher cannot start there.
+	// Example: with fragments queued up to the limit, the next one moves them all into dropped.
+	// Unless it is a keyframe it is dropped too, and the watcher resumes at the next keyframe.
+	void offer(const Piece &fragment, bool keyframe, size_t limit)
+	{
+		if (ended)
+			return;
+		// Too far behind: what it holds is stale anyway.
+		if (bytes + fragment->size() > limit)
+			dropped += discard();
+		if (waitKey && !keyframe)
+		{
+			++dropped;
+			return;
+		}
+		waitKey = false;
+		queue.push_back(fragment);
+		bytes += fragment->size();
+	}
+
+	// A new timeline begins, and what it holds belongs to the old one. A watcher that took the
+	// old init segment cannot decode the new timeline, so it is ended. One that has taken none
+	// gets the new init on its next call.
+	void restart()
+	{
+		if (init)
+			ended = true;
+		discard();
+	}
+
+	// Its stream is over. The queue could never be taken now, so it is let go at once.
+	void end()
+	{
+		ended = true;
+		discard();
+	}
+
+	// Empties the queue and waits for a keyframe again; returns how many fragments it held.
+	size_t discard()
+	{
+		size_t held = queue.size();
+		queue.clear();
+		bytes = 0;
+		waitKey = true;
+		return held;
+	}
 };
 
 FilmStream::FilmStream() : limits_(Limits())
@@ -43,7 +116,7 @@
 		open_ = false;
 		init_.reset();
 		for (const Ticket &w : watchers_)
-			w->ended = true;
+			w->end();
 	}
 	wake_.notify_all();
 }
@@ -108,20 +181,12 @@
 {
 	std::unique_lock<std::mutex> lock(mutex_);
 	Watcher &w = *ticket;
-	auto ready = [&] { return w.ended || (!w.init && init_) || (w.init && !w.queue.empty()); };
-	if (!wake_.wait_for(lock, timeout, ready))
+	if (!wake_.wait_for(lock, timeout, [&] { return w.ready(init_); }))
 		return Next::Timeout;
-	// Ended is returned even while fragments are still queued.
+	// Ending a watcher has emptied its queue, so there is nothing left to hand out first.
 	if (w.ended)
 		return Next::Ended;
-	if (!w.init)
-	{
-		*piece = w.init = init_;
-		return Next::Data;
-	}
-	*piece = std::move(w.queue.front());
-	w.queue.pop_front();
-	w.bytes -= (*piece)->size();
+	*piece = w.take(init_);
 	return Next::Data;
 }
 
@@ -131,16 +196,7 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		init_ = std::make_shared<const std::string>(init);
 		for (const Ticket &w : watchers_)
-		{
-			// A watcher that took the old init segment cannot decode the new timeline, so it is
-			// ended. One that has taken none gets the new init on its next call.
-			if (w->init)
-				w->ended = true;
-			// What it holds belongs to the timeline that ended.
-			w->queue.clear();
-			w->bytes = 0;
-			w->waitKey = true;
-		}
+			w->restart();
 	}
 	wake_.notify_all();
 }
@@ -150,31 +206,8 @@
 	auto shared = std::make_shared<const std::string>(fragment);
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
-		for (const Ticket &t : watchers_)
-		{
-			Watcher &w = *t;
-			if (w.ended)
-				continue;
-			// Example: with fragments queued up to the limit, the next one moves them all into
-			// dropped. Unless it is a keyframe it is dropped too, and the watcher resumes at the
-			// next keyframe.
-			if (w.bytes + shared->size() > limits_.queuedBytes)
-			{
-				// Too far behind: what it holds is stale anyway.
-				w.dropped += w.queue.size();
-				w.queue.clear();
-				w.bytes = 0;
-				w.waitKey = true;
-			}
-			if (w.waitKey && !keyframe)
-			{
-				++w.dropped;
-				continue;
-			}
-			w.waitKey = false;
-			w.queue.push_back(shared);
-			w.bytes += shared->size();
-		}
+		for (const Ticket &w : watchers_)
+			w->offer(shared, keyframe, limits_.queuedBytes);
 	}
 	wake_.notify_all();
 }
@@ -185,7 +218,7 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		init_.reset();
 		for (const Ticket &w : watchers_)
-			w->ended = true;
+			w->end();
 	}
 	wake_.notify_all();
 }
